The input tests scroll the tree down with the wheel and the scroll bar, but the only way back up that they try by message is the jump to the top. Cover upward line, page and wheel steps too, including a step that would overshoot the first row, so that a wrong direction or missing limit fails a test.

The scroll bar test reaches the last page through SB_BOTTOM, where the offset is 90 - 20 * 18 = -270, and then returns with a single SB_TOP. The real-input test sends one wheel delta of -120, expects -3 * 18 = -54 and ends there. SB_TOP names a destination rather than a step, so a handler that applied SB_LINEUP or SB_PAGEUP with the wrong sign, or ignored a positive wheel delta, would still satisfy these checks.

The bottom of the range is a good place to start the upward steps, because it leaves 270 pixels to climb and no step touches a limit by accident. From -270, a page of one client height gives -180, a line step of 20 pixels gives -160, and a wheel notch of three rows gives -106. I compare the offset after each step, since a check only at the end could let two wrong steps cancel out. SB_TOP still follows from -106, so it still has a distance to travel and its present check keeps its meaning.

The upper limit needs its own case. After SB_TOP the view stands at 0; one line down puts it at -20, and a notch upwards would then lead to 34. The offset must stop at 0. A step that starts above 0 distance and overshoots is a sharper test than a notch sent at the very top, because a handler that merely ignores the wheel at 0 would pass the latter.

In the real-input test I send the opposite delta, 120, after the offset of -54 and expect 0. That covers the sign of the delta on its way through Qt's event queue, which messages performed directly on the tree do not exercise. I keep these steps in the two existing tests because the required offsets are already set up there. The tree's behaviour stays untouched; I expect the upward steps to mirror the downward ones, which is probably how the handlers work, and the new checks pin that down.

@@ -348,8 +348,21 @@
   // so the offset stops at -270.
   tree.Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(tree.OffsetY(), 90 - 20 * 18) << "the last page, clamped";
+  // The steps upwards are as long as those downwards: a page leads from -270 to -180, a line to
+  // -160 and a notch away from the user to -106.
+  tree.Perform(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(tree.OffsetY(), 2 * 90 - 20 * 18);
+  tree.Perform(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(tree.OffsetY(), 2 * 90 - 20 * 18 + 20);
+  tree.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(tree.OffsetY(), 2 * 90 - 20 * 18 + 20 + 3 * 18);
   tree.Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(tree.OffsetY(), 0);
+  // Only 20 pixels are left above the view here, less than the 54 of a notch.
+  tree.Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(tree.OffsetY(), -20);
+  tree.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(tree.OffsetY(), 0) << "the first row, clamped";
   CheckTree(tree);
 }
 
@@ -811,6 +824,10 @@
   SynthesizeWheel(tree.Handle(), Point(60, 40), -120);
   ProcessEverything();
   EXPECT_EQ(tree.OffsetY(), -3 * 18);
+  // The opposite notch takes the view back to where it was.
+  SynthesizeWheel(tree.Handle(), Point(60, 40), 120);
+  ProcessEverything();
+  EXPECT_EQ(tree.OffsetY(), 0);
 }
 
 // The frame and the scroll bar are not the rows: a press there, with any
